File names in the HTML report pages are shown wrongly when they contain blanks that HTML collapses. A name with two spaces in a row appears with one, and a blank at the start or end of a name vanishes, so the page shows a name that does not exist on disk. Such names should appear with all their blanks, while names with only single inner blanks keep their present HTML.

FileNameHtml escapes the markup characters and copies every other character below 0x80 as it is, so a space, a tab or a line break goes into the page raw. HTML treats a run of these characters as one blank and drops blanks at the edge of a line or a title. The markup is valid, but the name that the reader sees is not the name of the file. Both report writers use FileNameHtml for the page title and the document name in the header table, so two different files can look the same there.

For "Crank  2.html", with two spaces, the present branch gives exactly those bytes, and a browser shows "Crank 2.html". With the new branch the result is "Crank &#160;2.html": the first space stays plain and the second becomes a no-break space, which browsers do not collapse. For " old.html" the present result is the same text with its raw leading space, which is lost on display; the new result is "&#160;old.html". A name such as "Crank 2.html" gives the same text before and after.

I replace only the blanks that would be lost: one at the start of the name, one at its end, and one that follows another blank. Turning every space into &#160; would be simpler, but it would change the HTML of every name with a space in it and stop long names from wrapping at their blanks. A preformatted style around the name is no better, because markup has no effect inside a page title. A character reference works in both places. It is plain ASCII, so it should also pass unchanged through the Latin1Html call that the report writers make on the finished page.

The check looks at bytes, not decoded characters. This is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot equal one of the five blanks. When the new branch is reached, NextCharacter has already moved `at` past the character, so a one-byte blank stands at `at - 1`. After a longer character that position holds a continuation byte, IsDroppedBlank returns false, and the later branches decide as they do now. The test for `at == 0` comes before the look at the previous byte, so a leading blank reads nothing outside the text. Tabs and line breaks count as blanks too, so a tab after a space also keeps its place, though it is shown as a space. One cost remains: someone who copies such a name from the page gets no-break spaces in it.

Tests should pin a double space, a triple space with two references, a leading blank, a trailing blank, and a name that is one single space, which is both first and last and gives one reference. A space followed by a tab covers the mixed run. A name with single inner spaces should come out unchanged, and so should a space next to an accented letter, where the neighbouring byte belongs to a multi-byte character.

@@ -20,6 +20,24 @@
 
 // A decimal character reference: code 8364 gives "&#8364;".
 std::string Reference(uint32_t code) { return "&#" + std::to_string(code) + ";"; }
+
+// Put in place of a blank that a browser would drop. It is the decimal reference of U+00A0, the
+// no-break space, which is shown wherever it stands.
+constexpr const char* kKeptBlank = "&#160;";
+
+// Whether the byte at at is a blank that a browser would drop: HTML shows a run of blanks as one,
+// and none at the start or end of a line or title. The first blank of a run inside the text is
+// not dropped, so the text can still wrap there.
+bool IsDroppedBlank(std::string_view text, size_t at) {
+  // The white space of HTML. The bytes of a longer UTF-8 character are all 0x80 or above, so none
+  // of them is taken for a blank.
+  const auto blank = [&](size_t i) {
+    const char c = text[i];
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+  };
+  if (!blank(at)) return false;
+  return at == 0 || at + 1 == text.size() || blank(at - 1);
+}
 
 // The next character of UTF-8 text from at on, at moved past it; false (at moved one byte) for
 // a byte that starts no well-formed character.
@@ -115,6 +133,10 @@
       out += "&gt;";
     } else if (code == '"') {
       out += "&quot;";
+    } else if (IsDroppedBlank(path, at - 1)) {
+      // A blank is one byte, so it stands just before at. Two spaces give " &#160;", and the page
+      // shows the name with as many blanks as the file has.
+      out += kKeptBlank;
     } else if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
       out += static_cast<char>(code);
     } else {
